The board's JSON, Prometheus and summary calls hold its mutex while they build their text, and the first two also work out the timing quantiles under it. A tracking thread that calls Record during a scrape or a status request waits for all of that, although the board is meant to take its lock only for a copy. Please make these three readers hold the mutex just long enough to copy or count what they need. Each response must still describe a single moment, and the texts, figures and their order must stay as they are.

The comment at the top already describes two kinds of reader. ViewJpeg draws and encodes after it has let the lock go, while the other readers "lock, copy or format, and return". The formatting half of that phrase is the problem. Json, Metrics and Summary each create a lock_guard on m_ near the start and keep it until they return, so each string concatenation and snprintf in them happens with the mutex held.

The threads that pay for this are the tracking ones. The service calls Record on the board for its cameras, and the status server calls Json from its own side, so the two meet at m_. The comment in the board's header promises that a call takes the lock only for a copy, so that a reader never holds up tracking. The three readers do not keep that promise today.

The quantiles are the heaviest part. Metrics asks for 0.5 and 0.99 on both processing and latency for each camera, so a board with two cameras needs eight Quantile calls in one scrape. A SampleWindow holds up to 600 samples by default and answers by nearest rank, so each call probably has to copy and partly order them. Json also asks its windows for quantiles under the lock.

The remedy is to split each reader in two. A short block takes the lock and copies the figures, and the rest of the function works on the copy. For Json and Metrics the copy is a file-local struct, CameraFigures, which holds the counters, the two sample windows, the background and drift figures and the contacts. Quantile then runs on a SampleWindow that belongs to the reader alone, and Record can go on writing to the board's own windows meanwhile.

Copying cams_ as a whole would be shorter to write, but I decide against it. The board's Camera also carries the calibration model, the list of recent frame times, the last view and that view's contacts, and neither text uses those beyond the display size and the frame rate. A struct that names the needed fields keeps the locked section small, and it also shows which figures the two formats draw on.

Camera is a private type of HealthBoard, so a free function in the anonymous namespace cannot name it. I want the copying in one place without a new member in the header, so CopyFigures is a template that deduces the camera type from the vector it is given. The frame rate comes in as a callable, because Rate is a private member too. Json and Metrics each pass a small lambda that calls Rate with their own now.

The rate is worked out inside the locked block on purpose. Rate reads the camera's list of frame times, which Record changes, so it needs either the lock or a copy of that list. The work is a couple of comparisons and one division, which is cheaper than copying the list. The copied struct therefore carries fps as a finished number, and both formats print that number where they call Rate now.

Consistency is the thing that must not get worse. Json promises that its figures come from the same moment, and it keeps that because one block copies everything it prints: the cameras, the display size, the outputs and the top-level contacts. Metrics likewise copies its cameras and outputs in one block. If I took the lock once per camera, the waits would be shorter still, but a response could then mix two moments, so I do not do that.

Summary needs different treatment. It uses no samples at all, so sending it through CopyFigures would copy two windows per camera for nothing and could make the locked part longer than it is today. The service hands Summary to its notifier around each finished frame, so that would be a poor trade. Instead it collects the rates in a small vector, takes the largest display drift and counts the contacts under the lock, and runs snprintf afterwards.

Take two cameras at 30.0 and 29.5 frames per second, with display drifts of 0 and 10.2 and one contact down on the first camera, and no fused surface. The present Summary gives "30.0/29.5 frames/s, 1 contacts, drift 10.2 display px" and formats it with m_ held. The new one puts 30.0 and 29.5 into rates, 10.2 into drift and 1 into down, releases m_, and prints the same line. The slash still depends on whether out is empty, so the separator does not move.

A board with no cameras is the other case worth following. Json takes the display as an empty cv::Size today, which prints 0 by 0, and without a fused surface it passes an empty contact vector. In the new code display and contacts start out empty and are filled only when there is a camera or a surface, so the same values come out. Once fused_ is true, surface_ is used even when it is empty, exactly as the present conditional expression does.

The copy has a cost of its own. Two full windows are about 9.6 kB per camera, and the strings and contact vectors need a few allocations while the lock is held. Metrics also copies the source and Json copies the first camera's contacts twice, which I accept for the sake of one shared copying function. If an allocation throws inside the block, the lock_guard still releases m_ on the way out. The time is still read before locking, so uptime and rates refer to the same instant as now.

The metric lambdas take a Camera today and have to take a CameraFigures instead, and so does the pointer to member that chooses between processing and latency. The metric names, types, help texts and their sequence stay as they stand in those lines. The comment at the top and the one above Json describe formatting under the lock, so both have to say that the copy comes first and the text after it.

A test should pin the texts: with a board in a known state, Json, Metrics and Summary must give what they give now, apart from the uptime, for no camera, for two cameras, and for a fused surface with no contacts. Running Record against concurrent readers, ideally under a thread sanitizer, checks that nothing reads the board's data outside the lock. I would not assert how long the lock is held, because such a test would depend on the machine's timing.

@@ -2,8 +2,8 @@
  * Collects each camera's tracking figures under one mutex and serves them as JSON, Prometheus
  * text, a JPEG view or a one-line summary. Tracking threads call Record, Skipped, SetView,
  * SetOutputs and SetSurface. Where a call reads the clock or clones a frame, it does so before
- * locking, and under m_ it only copies or counts. Readers lock, copy or format, and return, and
- * ViewJpeg draws and encodes only after it has let the lock go. Frame rates come from the list of
+ * locking, and under m_ it only copies or counts. Readers lock, copy or count what they need and
+ * let the lock go; only then do they sort, format, draw or encode. Frame rates come from the list of
  * recent frame times that Record prunes, and timing percentiles from two fixed-size SampleWindows
  * per camera.
  */
@@ -80,6 +80,52 @@
                ContactStateName(c.state) + "\"}";
     }
     out += ']';
+}
+
+// One camera's figures as Json and Metrics copy them under the lock. The samples are copied as they
+// are, so that the quantiles are worked out after the lock is let go. The model, the frame times
+// and the view stay behind.
+struct CameraFigures {
+    std::string name;
+    std::string source;
+    long long frames = 0;
+    long long refused = 0;
+    long long lost = 0;
+    long long repeated = 0;
+    long long skipped = 0;
+    double fps = 0.0;  // worked out during the copy, which spares copying the frame times
+    SampleWindow processing;
+    SampleWindow latency;
+    BackgroundStatus background;
+    DriftStatus drift;
+    std::vector<Contact> contacts;
+};
+
+// Copies every camera's figures, in order. The caller holds the board's lock. The board's camera
+// type is private to it, so it is deduced here, and rate is a callable that gives a camera's frame
+// rate.
+template <typename BoardCamera, typename RateOf>
+std::vector<CameraFigures> CopyFigures(const std::vector<BoardCamera>& cams, const RateOf& rate) {
+    std::vector<CameraFigures> out;
+    out.reserve(cams.size());
+    for (const BoardCamera& c : cams) {
+        CameraFigures f;
+        f.name = c.name;
+        f.source = c.source;
+        f.frames = c.frames;
+        f.refused = c.refused;
+        f.lost = c.lost;
+        f.repeated = c.repeated;
+        f.skipped = c.skipped;
+        f.fps = rate(c);
+        f.processing = c.processing;
+        f.latency = c.latency;
+        f.background = c.background;
+        f.drift = c.drift;
+        f.contacts = c.contacts;
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 // Counts the contacts whose state is anything but Up, the same selection AppendContacts writes.
@@ -222,29 +268,47 @@
     return span > 0 ? static_cast<double>(c.recent.size() - 1) / span : 0.0;
 }
 
-// Builds the JSON by hand under one lock, so every figure comes from the same moment. The uptime
-// is the number of seconds since the board was constructed.
+// Copies every figure under one lock, so they all come from the same moment, and builds the JSON by
+// hand once the lock is let go. The uptime is the number of seconds since the board was
+// constructed.
 std::string HealthBoard::Json() const {
     const double now = Seconds(Clock::now());
-    const std::lock_guard<std::mutex> lock(m_);
+    std::vector<CameraFigures> figures;
+    cv::Size display;
+    OutputsHealth outputs;
+    std::vector<Contact> contacts;
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        figures = CopyFigures(cams_, [&](const Camera& c) { return Rate(c, now); });
+        // The display size is taken from the first camera's model; with no camera it is 0 x 0.
+        if (!cams_.empty()) {
+            display = cams_.front().model.display();
+        }
+        outputs = outputs_;
+        // The top-level contacts are the fused surface's once SetSurface has run, otherwise the
+        // first camera's, otherwise an empty list.
+        if (fused_) {
+            contacts = surface_;
+        } else if (!cams_.empty()) {
+            contacts = cams_.front().contacts;
+        }
+    }
     std::string out = "{\"version\": \"" QUARVEL_VERSION_STRING "\", \"uptime\": " + Number(now);
-    // The display size is taken from the first camera's model; with no camera it is 0 x 0.
-    const cv::Size display = cams_.empty() ? cv::Size() : cams_.front().model.display();
     out += ", \"display\": {\"width\": " + std::to_string(display.width) +
            ", \"height\": " + std::to_string(display.height) + "}";
     // TUIO reads "off" when disabled, "failing" when enabled but flagged as failing, and "sending"
     // otherwise.
-    out += ", \"outputs\": {\"json\": " + std::string(outputs_.json ? "true" : "false") + ", \"tuio\": \"" +
-           (!outputs_.tuio ? "off" : outputs_.tuioFailing ? "failing" : "sending") + "\", \"uinput\": \"" +
-           (outputs_.uinput ? "open" : "off") + "\"}";
+    out += ", \"outputs\": {\"json\": " + std::string(outputs.json ? "true" : "false") + ", \"tuio\": \"" +
+           (!outputs.tuio ? "off" : outputs.tuioFailing ? "failing" : "sending") + "\", \"uinput\": \"" +
+           (outputs.uinput ? "open" : "off") + "\"}";
     out += ", \"cameras\": [";
-    for (std::size_t k = 0; k < cams_.size(); ++k) {
-        const Camera& c = cams_[k];
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const CameraFigures& c = figures[k];
         out += k == 0 ? "{\"name\": " : ", {\"name\": ";
         AppendString(out, c.name);
         out += ", \"source\": ";
         AppendString(out, c.source);
-        out += ", \"frames\": " + std::to_string(c.frames) + ", \"fps\": " + Number(Rate(c, now)) +
+        out += ", \"frames\": " + std::to_string(c.frames) + ", \"fps\": " + Number(c.fps) +
                ", \"skipped\": " + std::to_string(c.skipped) + ", \"lost\": " + std::to_string(c.lost) +
                ", \"refused\": " + std::to_string(c.refused) + ", \"repeated\": " + std::to_string(c.repeated);
         out += ", \"processing_ms\": {\"median\": " + Number(c.processing.Quantile(0.5)) +
@@ -266,9 +330,7 @@
         out += "}";
     }
     out += "], \"contacts\": ";
-    // The top-level contacts are the fused surface's once SetSurface has run, otherwise the first
-    // camera's, otherwise an empty list.
-    AppendContacts(out, fused_ ? surface_ : (cams_.empty() ? std::vector<Contact>() : cams_.front().contacts));
+    AppendContacts(out, contacts);
     out += "}";
     return out;
 }
@@ -277,24 +339,30 @@
 // camera's escaped name.
 std::string HealthBoard::Metrics() const {
     const double now = Seconds(Clock::now());
-    const std::lock_guard<std::mutex> lock(m_);
+    std::vector<CameraFigures> figures;
+    OutputsHealth outputs;
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        figures = CopyFigures(cams_, [&](const Camera& c) { return Rate(c, now); });
+        outputs = outputs_;
+    }
     std::string out;
     const auto family = [&out](const char* name, const char* type, const char* help) {
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     };
-    // value is any callable that turns a Camera into the sample's text: counters use to_string,
-    // and figures that may be non-finite use Sample so they print NaN.
+    // value is any callable that turns a CameraFigures into the sample's text: counters use
+    // to_string, and figures that may be non-finite use Sample so they print NaN.
     const auto each = [&](const char* name, const char* type, const char* help, const auto& value) {
         family(name, type, help);
-        for (const Camera& c : cams_) {
+        for (const CameraFigures& c : figures) {
             out += std::string(name) + "{camera=\"" + Label(c.name) + "\"} " + value(c) + "\n";
         }
     };
     // window is a pointer to a SampleWindow member, so processing and latency share this code.
     // Each camera gets two lines, one for quantile 0.5 and one for 0.99.
-    const auto quantiles = [&](const char* name, const char* help, const SampleWindow Camera::*window) {
+    const auto quantiles = [&](const char* name, const char* help, const SampleWindow CameraFigures::*window) {
         family(name, "gauge", help);
-        for (const Camera& c : cams_) {
+        for (const CameraFigures& c : figures) {
             for (const double q : {0.5, 0.99}) {
                 // The label is chosen by q < 0.9 instead of being printed from q, so it reads
                 // exactly 0.5 or 0.99.
@@ -307,33 +375,35 @@
     out += "quarvel_build_info{version=\"" QUARVEL_VERSION_STRING "\"} 1\n";
     family("quarvel_uptime_seconds", "gauge", "Seconds since tracking started.");
     out += "quarvel_uptime_seconds " + Sample(now) + "\n";
-    each("quarvel_frames_total", "counter", "Frames tracked.", [](const Camera& c) { return std::to_string(c.frames); });
+    each("quarvel_frames_total", "counter", "Frames tracked.",
+         [](const CameraFigures& c) { return std::to_string(c.frames); });
     each("quarvel_frames_skipped_total", "counter", "Frames replaced by a newer one before they were tracked.",
-         [](const Camera& c) { return std::to_string(c.skipped); });
+         [](const CameraFigures& c) { return std::to_string(c.skipped); });
     each("quarvel_frames_lost_total", "counter", "Frames that did not look like the scene.",
-         [](const Camera& c) { return std::to_string(c.lost); });
+         [](const CameraFigures& c) { return std::to_string(c.lost); });
     each("quarvel_frames_refused_total", "counter", "Frames that could not be read.",
-         [](const Camera& c) { return std::to_string(c.refused); });
+         [](const CameraFigures& c) { return std::to_string(c.refused); });
     each("quarvel_frames_per_second", "gauge", "Frames tracked a second, over the last two seconds.",
-         [&](const Camera& c) { return Sample(Rate(c, now)); });
+         [](const CameraFigures& c) { return Sample(c.fps); });
     quantiles("quarvel_processing_milliseconds", "The tracker's time on a frame, recent frames.",
-              &Camera::processing);
+              &CameraFigures::processing);
     quantiles("quarvel_latency_milliseconds", "From a frame's capture to the outputs having it, recent frames.",
-              &Camera::latency);
+              &CameraFigures::latency);
     each("quarvel_background_learned", "gauge", "1 once the background is learned.",
-         [](const Camera& c) { return std::string(c.background.learned ? "1" : "0"); });
+         [](const CameraFigures& c) { return std::string(c.background.learned ? "1" : "0"); });
     each("quarvel_threshold", "gauge", "The threshold in use, grey levels.",
-         [](const Camera& c) { return Sample(c.background.threshold); });
-    each("quarvel_contacts", "gauge", "Contacts down.", [](const Camera& c) { return std::to_string(Down(c.contacts)); });
+         [](const CameraFigures& c) { return Sample(c.background.threshold); });
+    each("quarvel_contacts", "gauge", "Contacts down.",
+         [](const CameraFigures& c) { return std::to_string(Down(c.contacts)); });
     each("quarvel_drift_camera_pixels", "gauge", "The camera's motion since its background was learned.",
-         [](const Camera& c) { return Sample(c.drift.camera); });
+         [](const CameraFigures& c) { return Sample(c.drift.camera); });
     each("quarvel_drift_display_pixels", "gauge", "What the camera's motion does to a touch, display pixels.",
-         [](const Camera& c) { return Sample(c.drift.display); });
+         [](const CameraFigures& c) { return Sample(c.drift.display); });
     family("quarvel_output_up", "gauge", "1 while an output works, 0 while it fails.");
     // TUIO counts as up only when it is enabled and not failing; uinput counts as up when it is
     // open.
-    out += std::string("quarvel_output_up{output=\"tuio\"} ") + (outputs_.tuio && !outputs_.tuioFailing ? "1" : "0") +
-           "\nquarvel_output_up{output=\"uinput\"} " + (outputs_.uinput ? "1" : "0") + "\n";
+    out += std::string("quarvel_output_up{output=\"tuio\"} ") + (outputs.tuio && !outputs.tuioFailing ? "1" : "0") +
+           "\nquarvel_output_up{output=\"uinput\"} " + (outputs.uinput ? "1" : "0") + "\n";
     return out;
 }
 
@@ -372,20 +442,33 @@
     return jpeg;
 }
 
+// Takes only the rates, the worst drift and the contact count under the lock. It does not use
+// CopyFigures, because the line needs none of the timing samples.
 std::string HealthBoard::Summary() const {
     const double now = Seconds(Clock::now());
-    const std::lock_guard<std::mutex> lock(m_);
+    std::vector<double> rates;
+    double drift = 0.0;
+    std::size_t down = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        for (const Camera& c : cams_) {
+            rates.push_back(Rate(c, now));
+            // Starting from 0.0 means negative drift values never show; the line reports the worst
+            // camera.
+            drift = std::max(drift, c.drift.display);
+        }
+        if (fused_) {
+            down = Down(surface_);
+        } else if (!cams_.empty()) {
+            down = Down(cams_.front().contacts);
+        }
+    }
     std::string out;
-    double drift = 0.0;
-    for (const Camera& c : cams_) {
+    for (const double rate : rates) {
         char part[96];
-        std::snprintf(part, sizeof part, "%s%.1f", out.empty() ? "" : "/", Rate(c, now));
+        std::snprintf(part, sizeof part, "%s%.1f", out.empty() ? "" : "/", rate);
         out += part;
-        // Starting from 0.0 means negative drift values never show; the line reports the worst
-        // camera.
-        drift = std::max(drift, c.drift.display);
-    }
-    const std::size_t down = Down(fused_ ? surface_ : (cams_.empty() ? std::vector<Contact>() : cams_.front().contacts));
+    }
     char tail[128];
     std::snprintf(tail, sizeof tail, " frames/s, %zu contacts, drift %.1f display px", down, drift);
     return out + tail;
